The network messaging benchmarks assume that every step works. When a record fails to serialise or deserialise, the pass is still timed and reported as a normal rate. When a reply never arrives, the request/reply benchmark polls forever. The plain loopback baseline ignores its socket calls: a failed connect leaves it stuck in accept, and a broken exchange is timed as if the bytes had moved. In these cases the benchmark should end within a bounded time with an error saying what went wrong. Successful runs should keep their names, arguments and byte counts.

These benchmarks exist to be compared with their baselines, so a number is only worth something if the work behind it really happened. The present code checks this in one place within the measured loops: BM_GmsgRoundTrip stops with "request not sent" when U_GMSG_bRequest fails. The other outcomes are discarded, waited for without limit, or hidden in a return value that goes nowhere. I want them to use the same SkipWithError and break pattern.

The serialising loop passes the result of pfSerialize straight into DoNotOptimize. That function returns the number of bytes written, or a negative code. Since remaining starts at n, a successful pass returns exactly n. If a pass returned DATATYPE_ERR_SHORT, which is -10, the present loop would carry on and SetBytesProcessed would still credit kRecordBytes for every iteration. An early refusal would then look like an unusually fast serialiser. Comparing the result with n makes the same -10 stop the run with an error.

Deserialising has the same weakness twice. The stream is prepared by one pfSerialize call whose result is ignored, so a failure there would send a useless stream into the loop. Inside the loop the result of pfDeserialize is ignored as well. I check the preparation for a negative code and each pass for having consumed exactly size bytes, because size is the length of the whole stream and anything less means the record was not fully read.

Cleaning up after a failed pass needs some care. The deserialiser leaves a block that it allocated in the value pointer, so that the caller can release it, but the pointer can still be null if no block could be obtained. I therefore release the value whenever it is not null, and only then look at the byte count. The preparation failure is simpler, because the serialiser releases a block it allocated itself, so returning at once leaks nothing.

The round trip has the most serious problem. Its loop runs while s_bAnswered is false, and only Answer sets that flag. If the reply is lost, or if Echo cannot send it, nothing ever changes the flag and the thread polls both mailboxes for as long as the process lives. A benchmark that hangs is worse than one that fails, since it also blocks every benchmark that would run after it.

A single flag cannot express the difference between a reply that has not come yet and one that will not come, so I replace it with a small enum of three states: waiting, answered and reply not sent. Echo already has the result of U_GMSG_bReply in hand, and it records the third state when that result is false. The waiting loop then ends on its next test, without using up the time limit for a failure that is already known.

For a reply that is simply lost, the loop needs a deadline. The messaging layer times a request out after GMSG_REQUEST_TICKS ticks of U_GMSG_TICK_MS, which is 12 times 250, or 3000 ms. I derive the limit from those two constants and allow one more second, so it comes to 4000 ms. A shorter limit could give up on a reply that would still be accepted. A literal would silently become wrong if either constant changed.

An alternative is to handle the time-out status that the messaging layer delivers through the map. That would cover a lost reply, but it depends on the gmsg task still running well enough to deliver the status. A deadline kept by the waiting thread itself also covers the case where that task is stuck. It needs no further row in the map, and it works the same for the empty request and for the large one.

The deadline adds a steady clock read after the request and another on each turn of the polling loop. I accept this because a clock read should be small next to a message that passes through two tasks and a socket, though it does belong to the measured time. The outcome is tested before the clock in the loop condition, and the check after the loop looks only at the outcome. A reply handled in the very last turn therefore still counts as answered.

The loopback baseline ignores bind, listen, getsockname, connect and accept alike. Suppose connect fails: client has no connection, the listener's queue is empty, and accept waits for a peer that never comes. I chain the calls with &&, so each runs only when the ones before it have succeeded. With the same failed connect, accept is never reached, the descriptors that were opened are closed, and the benchmark reports "no loopback connection".

I include the two setsockopt calls for TCP_NODELAY in that chain. The existing comment explains that without this option the baseline would measure the delay of held-back sends, so failing to set it spoils the comparison just as a missing connection does. The client and server descriptors start at -1, and the closing helper skips negative ones. That lets the same helper serve both the failed setup and the normal end of the function.

Inside the measured loop the result of exchange on the client is dropped too. A send that fails at once would be timed as a full message both ways, which makes the baseline look very fast. Stopping on a false result fixes that. The opposite direction needs attention as well: if the echo thread leaves its loop because of an error, its socket stays open and the client can wait in its receive for ever. The thread therefore shuts down its own end as it leaves, and the client's receive then returns.

The order at the end stays as it is today: the client end is shut down, the echo thread is joined, and only then are the descriptors closed. In the normal case the thread's own shutdown comes after the client's and does no harm. When the client breaks off early, the same shutdown releases the echo thread, so the join cannot block.

What should be pinned down is that a normal run of each benchmark still reports its rate under the same name and arguments, with the same byte totals, since none of those change. The failure paths are harder to reach. One way is to make Echo return without replying, which should give "no reply in time" after about four seconds. Another is to make one pass return a negative code, which should give an error for that benchmark while the others still run.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -101,7 +102,13 @@
     // to start at the head of the buffer with all n bytes free.
     void* cursor = out.data();
     int remaining = n, size = 0;
-    benchmark::DoNotOptimize(t->pfSerialize(value, &cursor, &remaining, &size, t));
+    int written = t->pfSerialize(value, &cursor, &remaining, &size, t);
+    benchmark::DoNotOptimize(written);
+    // A refused record returns early, and its time would pass for that of a fast serialiser.
+    if (written != n) {
+      state.SkipWithError("record not serialised");
+      break;
+    }
   }
   // Counts the record's bytes in memory rather than the stream's length, so the rate compares
   // directly with the memcpy baseline.
@@ -118,15 +125,25 @@
   // the loop, and size becomes the input length of each pass.
   void* stream = nullptr;
   int remaining = 0, size = 0;
-  t->pfSerialize(r.Value(static_cast<int>(state.range(0))), &stream, &remaining, &size, t);
+  if (t->pfSerialize(r.Value(static_cast<int>(state.range(0))), &stream, &remaining, &size, t) < 0) {
+    // After a failure the serialiser has released its block itself.
+    state.SkipWithError("record not serialised");
+    return;
+  }
   for (auto _ : state) {
     // A null value makes the deserialiser allocate the record. Releasing it in the same pass keeps
     // memory from growing with the iteration count, and puts allocation and release inside the
     // measured time.
     void* value = nullptr;
     int left = size, used = 0;
-    benchmark::DoNotOptimize(t->pfDeserialize(&value, stream, &left, &used, t));
-    t->pfDeallocate(value, TRUE, t);
+    int consumed = t->pfDeserialize(&value, stream, &left, &used, t);
+    benchmark::DoNotOptimize(consumed);
+    // A failed pass can leave a partly filled record, or none when there was no block for it.
+    if (value != nullptr) t->pfDeallocate(value, TRUE, t);
+    if (consumed != size) {
+      state.SkipWithError("record not deserialised");
+      break;
+    }
   }
   H_MEMORY_vFree(stream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
@@ -149,16 +166,24 @@
 
 constexpr MBOX kClient = M_NMEA, kServer = M_WTEMP;
 
+// How the current request stands: back to waiting before each one, then set by Answer when the
+// reply is handled or by Echo when it could not be sent. Either ends the waiting loop.
+enum class Outcome { kWaiting, kAnswered, kReplyNotSent };
+Outcome s_outcome = Outcome::kWaiting;
+// The wait for a reply ends a second after the messaging's own time-out of the request, so a reply
+// that would still be accepted is not given up.
+constexpr std::chrono::milliseconds kReplyLimit(GMSG_REQUEST_TICKS * U_GMSG_TICK_MS + 1000);
+
 // Sends the received body back under the pong id with the type it arrived with, so one handler
 // serves both the empty and the 64 KiB request.
 BOOLEAN Echo(MBOX Mailbox, GMSG_INFO* pMsgInfo, void*, void*) {
-  return U_GMSG_bReply(Mailbox, pMsgInfo, GMSG_ID_TEST_PONG, pMsgInfo->pDataType, pMsgInfo->pStructMsg);
-}
-// Cleared before each request and set by Answer when the reply is handled, which is what ends the
-// waiting loop.
-bool s_bAnswered = false;
+  const BOOLEAN replied =
+      U_GMSG_bReply(Mailbox, pMsgInfo, GMSG_ID_TEST_PONG, pMsgInfo->pDataType, pMsgInfo->pStructMsg);
+  if (!replied) s_outcome = Outcome::kReplyNotSent;
+  return replied;
+}
 BOOLEAN Answer(MBOX, GMSG_INFO*, void*, void*) {
-  s_bAnswered = true;
+  s_outcome = Outcome::kAnswered;
   return TRUE;
 }
 // Both mailboxes register this one map: the server end uses the two Echo rows, the client end the
@@ -226,7 +251,7 @@
   std::vector<U8> data(kRecordBytes - GMSG_HEADER_SIZE - 4, 0x5A);
   C_BUFFER buffer = {static_cast<int>(data.size()), data.data()};
   for (auto _ : state) {
-    s_bAnswered = false;
+    s_outcome = Outcome::kWaiting;
     const BOOLEAN sent = big ? U_GMSG_bRequest(kClient, &s_server, GMSG_ID_TEST_PING, &DT_BUFFER, &buffer, 1)
                              : U_GMSG_bRequest(kClient, &s_server, GMSG_ID_TEST_01, nullptr, nullptr, 1);
     if (!sent) {
@@ -234,10 +259,16 @@
       break;
     }
     // This one thread plays both ends: serving the server mailbox sends the reply, and serving the
-    // client mailbox runs Answer. Both are polled in turn until the reply has come through.
-    while (!s_bAnswered) {
+    // client mailbox runs Answer. Both are polled in turn until the reply has come through, could
+    // not be sent, or is overdue.
+    const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
+    while (s_outcome == Outcome::kWaiting && std::chrono::steady_clock::now() < limit) {
       Serve(kServer);
       Serve(kClient);
+    }
+    if (s_outcome != Outcome::kAnswered) {
+      state.SkipWithError(s_outcome == Outcome::kWaiting ? "no reply in time" : "reply not sent");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (big ? kRecordBytes : GMSG_HEADER_SIZE));
@@ -255,21 +286,33 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(listener, 1);
-  // The port was left at 0, so the system chose a free one at bind; it is read back here for the
-  // client to connect to.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  // The connection completes into the listen queue, so the same thread can connect first and
-  // accept afterwards.
-  connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  const int server = accept(listener, nullptr, nullptr);
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&sa);
+  int client = -1, server = -1;
   const int one = 1;
-  // Without this, small sends could be held back to be merged, and the baseline would measure that
-  // delay.
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Each step runs only when those before it worked, so a failed connect does not leave accept
+  // waiting for a peer.
+  const bool connected =
+      listener >= 0 && bind(listener, addr, sizeof sa) == 0 && listen(listener, 1) == 0 &&
+      // The port was left at 0, so the system chose a free one at bind; it is read back here for
+      // the client to connect to.
+      getsockname(listener, addr, &len) == 0 &&
+      // The connection completes into the listen queue, so the same thread can connect first and
+      // accept afterwards.
+      (client = socket(AF_INET, SOCK_STREAM, 0)) >= 0 && connect(client, addr, sizeof sa) == 0 &&
+      (server = accept(listener, nullptr, nullptr)) >= 0 &&
+      // Without this, small sends could be held back to be merged, and the baseline would measure
+      // that delay.
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+      setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  auto close_all = [&] {
+    for (int fd : {client, server, listener})
+      if (fd >= 0) close(fd);
+  };
+  if (!connected) {
+    close_all();
+    state.SkipWithError("no loopback connection");
+    return;
+  }
   // The client side sends and then receives, the echo side the reverse, and a failed first half
   // skips the second. Each call builds its own buffer of the message size.
   auto exchange = [size](int fd, bool first) {
@@ -290,15 +333,20 @@
   std::thread echo([&] {
     while (exchange(server, false)) {
     }
+    // After an error here the client may still wait for its bytes; this ends its receive.
+    shutdown(server, SHUT_RDWR);
   });
-  for (auto _ : state) exchange(client, true);
+  for (auto _ : state) {
+    if (!exchange(client, true)) {
+      state.SkipWithError("loopback exchange failed");
+      break;
+    }
+  }
   // The shutdown makes the echo thread's receive return 0, which ends its loop. The thread is
   // joined before the sockets are closed, so no descriptor is closed while it is still in use.
   shutdown(client, SHUT_RDWR);
   echo.join();
-  close(client);
-  close(server);
-  close(listener);
+  close_all();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_LoopbackEcho)->ArgName("64KiB")->Arg(0)->Arg(1)->UseRealTime();
